The wait panel shows a message and a turning indicator, and neither changes between the second second of a wait and the second minute. An operator cannot tell a slow operation from a short one, and has no figure to give when asking for help. Once a wait has lasted five seconds, the panel should also say how long it has lasted, in seconds and, from one minute on, in minutes and seconds. This applies to the shared panel and to the dialogs' own panel. Each new wait counts from zero, and shorter waits look as they do today.

The panel tells the operator two things today: the message in `LB_Content`, and that something is animated. `ShowWait` sets the message once when a wait begins, and `StopWaitAnimation` empties it at the end. In between, the label holds the same text whether the work has run for two seconds or for two minutes. The indicator does not help either, because it turns in the same way however long the wait lasts.

This matters because of who uses the panel. `RunOperation` is called for saving, loading and grid configuration in several forms, and the connect and login dialogs use `ShowDialogWait`. While the panel is up, the form takes no input, so the operator can only watch it. The duration is the one useful fact that the panel can add without knowing anything about the work itself.

The first design question is where the figure goes. Appending it to the text of `LB_Content` is the shortest way, but that label carries the caller's message, and rewriting it every second means keeping the original text somewhere and rebuilding it. It also changes what a reader of `LB_Content->text()` gets. A second label keeps the caller's message exactly as it was passed.

The second question is how that label fits the layout. A new grid row would take height from the message and move it on every panel, including for the waits that end at once. `QGridLayout` accepts two widgets in the same cells, so I place the new label in the cells that `LB_Content` occupies and align it to the bottom. It starts at the same left edge as the message, and the message keeps its cell.

The price of sharing the cells is a possible overlap. The new line is 28 pixels high at the bottom, so a message long enough to wrap down to there would have the count drawn across its last line. The messages that callers pass are short sentences, so I accept this. The horizontal size policy is `Ignored`, as it already is for `LB_Content`, so the width of the count cannot push the columns around.

Next is the counting itself. Adding one on every timer tick would be wrong whenever the GUI thread is busy, because late ticks are merged or lost. I read a `QElapsedTimer` instead and use the `QTimer` only to decide when to look. If the GUI thread is blocked until 8.4 seconds into a wait, the first tick after that shows 8 seconds, which is correct, although nothing could appear before it.

The timer is single-shot and is started again after each reading for the time left until the next full second, which is `1000 - ms % 1000`. That value is at least 1, so the timer cannot spin with a zero interval. A repeating one-second timer would drift against the clock and now and then skip or repeat a figure. I choose `Qt::PreciseTimer` because a coarse timer may fire a little early, and the first text could then read 4 instead of 5.

The count stays empty for the first five seconds. Many waits are probably shorter than that, and a figure that flashes up and vanishes would only distract. Since the first start of the timer is for the whole `kElapsedDelayMs`, a short wait causes no tick at all. The panel then looks exactly as it does now, because an empty label without a filled background draws nothing.

The class declaration has a `Timer_Run` member, which looks like the obvious timer to use. Its declaration says that it is disabled and does nothing, and that statement should stay true. I keep the clock and the timer inside a small `ElapsedLabel` class in this file instead. They are plain members, so they are destroyed together with the label, and a dialog's panel that is deleted during a wait leaves no timer behind.

The label also needs no new member on the panel. `findChild` rejects a class without `Q_OBJECT`, so `elapsedLabelOf` looks for a `QLabel` named `LB_Elapsed` and casts the result. The cast is safe because the constructor is the only place that creates a label with this name. The lookup happens once when a wait begins and, for the shared panel, once when it stops, so its cost does not matter.

Then I have to decide when counting begins. `StartWaitAnimation` is the wrong place: the shared panel is created at start-up, long before any wait, and the header treats animating as separate from showing. Reacting to show events is tempting, but a second "on" call while the shared panel is already visible raises no new show event, so the new message would stand beside the old count. Calling `begin()` in `ShowWait` and `ShowDialogWait`, right where the message is set, keeps the two together.

Stopping is needed only for the panel that survives. `StopWaitAnimation` already empties the message and stops the indicator, so `end()` belongs there: it stops the timer and clears the count, and a hidden shared panel does not keep waking up every second. The dialog's panel is freed at the end of its wait, and that is enough. `begin()` also clears the label first, so an old figure cannot appear under a new message even if the "off" call is missing.

Two examples show the difference. In a save that takes 3 seconds, the panel shows only the message under the present lines, and it does the same under the new ones. In a load that takes 75 seconds, the present panel still shows only the message at the end. With the change, it shows `已等待 5 秒` after five seconds, and `已等待 1 分 15 秒` once 75 full seconds have passed. The seconds are padded to two digits there, so one minute and five seconds reads `1 分 05 秒`.

A test should find `LB_Elapsed` by name in a dialog's panel and check that it is empty right after the "on" call, while `LB_Content` holds the message as passed. After a little more than five seconds of event processing, the label should be non-empty, and a second "on" call on the shared panel should empty it again. After the "off" call on the shared panel, it should be empty and stay so. I would not compare an exact number of seconds, because a loaded machine can deliver the tick late.

@@ -4,6 +4,9 @@
  * that is hidden between waits, while ShowDialogWait builds a panel owned by the dialog and
  * destroys it again. RunOperation drives either one: its worker hops to the GUI thread for the
  * "on" step, does the work, hops back for the "off" step and then calls the follow-up.
+ *
+ * A wait that lasts longer than a few seconds also shows how long it has lasted, in a line of its
+ * own below the message. Each "on" step starts that count from zero.
  */
 #include "WaitLoading1.h"
 
@@ -13,11 +16,76 @@
 #include "platform/worker.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 
 TFrm_WaitLoading1 *Frm_WaitLoading1 = nullptr;
+
+namespace {
+
+// A wait shorter than this shows no count: a figure that flashes up and vanishes only distracts.
+constexpr int kElapsedDelayMs = 5000;
+
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how long the present wait has lasted; empty until kElapsedDelayMs is over.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_tick.setSingleShot(true);
+        // A coarse timer may fire early and would then show the second before.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Starts from zero, also when a count is still running.
+    void begin()
+    {
+        clear();
+        m_clock.start();
+        m_tick.start(kElapsedDelayMs);
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    void showElapsed()
+    {
+        // The figure comes from the clock and not from counting ticks, so it is right again at the
+        // first tick after the GUI thread was busy.
+        const qint64 ms = m_clock.elapsed();
+        setText(elapsedText(ms / 1000));
+        m_tick.start(int(1000 - ms % 1000));  // the next full second
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// findChild wants a class with Q_OBJECT, so the label is looked up as a QLabel. The constructor of
+// the window is the only place that gives this name, and it gives it to an ElapsedLabel.
+ElapsedLabel *elapsedLabelOf(TFrm_WaitLoading1 *window)
+{
+    return static_cast<ElapsedLabel *>(window->findChild<QLabel *>(QStringLiteral("LB_Elapsed")));
+}
+
+}  // namespace
 
 TFrm_WaitLoading1::TFrm_WaitLoading1(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -70,6 +138,20 @@
     LB_Content->setAutoFillBackground(true);
     layout->addWidget(LB_Content, 0, 1, 1, 3);
 
+    // Shares the cells of the message and lies at their bottom, so the message keeps its place
+    // whether the count shows or not. Created after LB_Content, it is drawn on top of it.
+    auto *elapsed = new ElapsedLabel(GridPanel1);
+    elapsed->setObjectName(QStringLiteral("LB_Elapsed"));
+    elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    elapsed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    elapsed->setFixedHeight(28);
+    QFont elapsedFont(font);
+    elapsedFont.setPixelSize(13);
+    elapsedFont.setBold(false);
+    elapsed->setFont(elapsedFont);
+    elapsed->setPalette(pal);
+    layout->addWidget(elapsed, 0, 1, 1, 3, Qt::AlignBottom);
+
     auto *outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(GridPanel1, 0, 0);
@@ -123,6 +205,8 @@
         return;
     window->LB_Content->setText(QString());
     window->ActivityIndicator1->setAnimate(false);
+    // The shared window lives on while hidden; its count must not keep ticking there.
+    elapsedLabelOf(window)->end();
 }
 
 // Accepts null for a form that has closed. setEnabled(true) is unconditional, so a form that was
@@ -142,6 +226,8 @@
     TFrm_WaitLoading1 *w = CreateSharedWaitWindow();
     if (on) {
         StartWaitAnimation(w);
+        // Not part of StartWaitAnimation, which also runs when no wait has begun yet.
+        elapsedLabelOf(w)->begin();
         w->LB_Content->setText(text);
         SetStandInFor(w, form);
         w->show();
@@ -166,6 +252,7 @@
         auto *w = new TFrm_WaitLoading1(dialog);
         SetStandInFor(w, dialog);
         slot = w;
+        elapsedLabelOf(w)->begin();
         w->LB_Content->setText(text);
         w->show();
         w->raise();
